The fitted-picture render tests do the same work several times over. The three cover cases each resample the same 60 x 30 source to the same 100 x 50 picture, and the handle-drag test builds its source ramp again for every size it checks. Temporary PNG files are also compressed at the writer's default setting and copied in memory before they are written, although they are soon deleted. Please make these tests do this work without the waste, so that the suite stays cheap to run. Each existing case and comparison must stay, with the same expected pixels.

The waste is clearest in the table of fit cases. The rows "fit 2 50 50", "fit 2 0 50" and "fit 2 100 0" each call `Resample(ramp, 100, 50)` and hand the result to `crop`, which copies out a 50 x 50 window. The arguments to `Resample` are identical in the three rows, and only the left column differs: 25, 0 and 50. The half-cosine resampler mixes colours in linear light weighted by alpha, so it is the expensive part of building these expectations, while the copy is cheap.

For those three rows the present lines compute 3 x 5000 = 15000 resampled pixels and then keep 2500 in each row. If the 100 x 50 picture is made once as `covered`, the table computes 5000 resampled pixels and cuts three windows from them. The row "fit 2 50 50" still expects columns 25 to 74 of that picture, and "fit 2 100 0" still expects columns 50 to 99. The source and the target size are unchanged, so the expected pixels are the same. `crop` has no other use in the table, so a narrower helper that takes just the left column can replace it.

`ResampleRegion` is a tempting alternative, because it produces part of a resampled picture without computing the rest. I decide against it here. The fitting code probably uses that function itself, and then the expected and actual pictures would share any mistake it makes about where a region starts. Resampling the whole picture and cutting it with `CopyPixels` keeps the expectation independent. Once the resampling is shared, the pixels outside a given window cost little anyway.

The second cost is in `Png`. It calls `EncodeImage` without a quality, so the PNG writer compresses at its default setting. It then copies the encoded vector into a `std::string`, only because `Write` takes a `const std::string&`. These files live in the test's own temporary folder, so their size hardly matters. Passing quality 100 should make Qt's PNG writer skip the compression effort, and PNG is lossless at any quality, so the decoded pixels cannot change. A 60 x 30 ramp has 7200 bytes of RGBA data, so even a file stored without compression stays small.

The copy disappears if `Write` takes a `std::string_view`. `Png` can then pass a view of the encoded bytes, and a caller that passes a `std::string` still compiles because the conversion is implicit. The view carries its length, so zero bytes inside the PNG are written like any others. Lifetime is safe as well: the vector outlives the call to `Write`, and the temporary stream is flushed and closed before `Write` returns the path. The header `<string_view>` should be included explicitly.

The third cost is in the drag test. It calls `Ramp()` once to write the file and again inside the expectation that follows each move. For a box of size 40, the present expectation fills 1800 source pixels before `FitIntoBox` starts, and the next size fills the same 1800 again. With one local `ramp`, the file and each comparison read the same picture. `FitIntoBox` takes its source by const reference, so one step cannot disturb the next.

I could instead make `Ramp()` return a picture that is kept for the whole process. That would reach further, but it would also introduce state that outlives a single test, while these tests otherwise set up their own data. A local in the drag test solves the repetition where it grows with the number of steps, and it keeps the data next to the code that uses it.

No new assertions are needed, because the existing comparisons already pin down what matters. The cover rows check the crop at the middle and at both ends of the 50 spare columns, so a wrong left column in the new helper would show at once. The drag expectation still compares the full picture at each size. A fault in writing the PNG bytes would surface when a test loads the file. I also keep the comment on the placement numbers, and it should now say that the cover cases share one resampling.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "canvas/CanvasGestures.h"
 #include "document/Commands.h"
@@ -45,14 +46,17 @@
 
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // file is complete before its path goes into a load line.
-    std::string Write(const std::string& name, const std::string& bytes) {
+    std::string Write(const std::string& name, std::string_view bytes) {
         const std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Quality 100 asks the writer for the least compression: PNG is lossless at any quality, and
+    // the file is deleted with its folder, so its size does not matter. The encoded bytes go to
+    // the file without a copy.
     std::string Png(const std::string& name, const Picture& p) {
-        const std::vector<uint8_t> png = EncodeImage(p, "png");
-        return Write(name, std::string(png.begin(), png.end()));
+        const std::vector<uint8_t> png = EncodeImage(p, "png", 100);
+        return Write(name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     }
     // The canvas the lines make.
     static Picture Canvas(const std::vector<std::string>& lines) {
@@ -73,29 +77,31 @@
 TEST_F(FitPicture, EachModeDrawsTheSourceSampledOnceAtTheBox) {
     const Picture ramp = Ramp();
     const std::string source = Png("ramp.png", ramp);
-    // Copies the w x h window starting at (left, top) out of p.
-    auto crop = [](const Picture& p, int left, int top, int w, int h) {
-        Picture out(w, h);
-        CopyPixels(out, 0, 0, p, left, top, w, h);
-        return out;
-    };
     // Contain: the 2:1 source fits the 50 x 50 box as 50 x 25, centred at row (50 - 25) / 2 = 12
     // after truncation.
     Picture contained(50, 50);
     CopyPixels(contained, 0, 12, Resample(ramp, 50, 25), 0, 0, 50, 25);
-    // Cover scales the 60 x 30 source to 100 x 50 to fill the height. The first placement number
-    // is then the horizontal share of the 50 spare columns, so 50, 0 and 100 crop from columns 25,
-    // 0 and 50. Stretch ignores its numbers, and the contain case expects the band at row 12 even
-    // with 0 100.
+    // Cover scales the 60 x 30 source to 100 x 50 to fill the height. The cover cases share this
+    // one resampling, made whole so that the crop is worked out apart from the code under test.
+    const Picture covered = Resample(ramp, 100, 50);
+    // Copies the 50 x 50 window starting at column `left` out of it.
+    const auto coveredFrom = [&covered](int left) {
+        Picture out(50, 50);
+        CopyPixels(out, 0, 0, covered, left, 0, 50, 50);
+        return out;
+    };
+    // The first placement number of a cover is the horizontal share of the 50 spare columns, so
+    // 50, 0 and 100 crop from columns 25, 0 and 50. Stretch ignores its numbers, and the contain
+    // case expects the band at row 12 even with 0 100.
     const struct {
         const char* fit;
         Picture expected;  // at 50 x 50
     } cases[] = {
         {"fit 0 10 90", Resample(ramp, 50, 50)},
         {"fit 1 0 100", contained},
-        {"fit 2 50 50", crop(Resample(ramp, 100, 50), 25, 0, 50, 50)},
-        {"fit 2 0 50", crop(Resample(ramp, 100, 50), 0, 0, 50, 50)},
-        {"fit 2 100 0", crop(Resample(ramp, 100, 50), 50, 0, 50, 50)},
+        {"fit 2 50 50", coveredFrom(25)},
+        {"fit 2 0 50", coveredFrom(0)},
+        {"fit 2 100 0", coveredFrom(50)},
     };
     // The box at (20, 10) lies wholly inside the 90 x 70 canvas, so the whole fitted box is
     // compared with the pre-made picture loaded unsized at the same spot. made.png is rewritten
@@ -184,9 +190,10 @@
     // The picture loads at its natural 60 x 30, so the press at (60, 30) lands on its bottom right
     // corner. The moves to (40, 40) and (120, 120) give square boxes, so this drag does not keep
     // the picture's proportions.
+    const Picture ramp = Ramp();  // the file's picture, and the source of each step's expectation
     QtEngine e;
     for (const std::string& line :
-         {std::string("canvas 0 0 300 300"), "load " + Png("ramp.png", Ramp()), std::string("fit 2 50 50")})
+         {std::string("canvas 0 0 300 300"), "load " + Png("ramp.png", ramp), std::string("fit 2 50 50")})
         ASSERT_EQ(ExecuteCommand(e.doc, line, false), CommandResult::Done);
     // Selects the element so the press can pick one of its handles.
     e.doc.Selected = 0;
@@ -203,7 +210,7 @@
         ASSERT_TRUE(p.FinalBitmap);
         // Every move rebuilds the final bitmap exactly as fitting the source into the new box
         // would.
-        EXPECT_EQ(*p.FinalBitmap, FitIntoBox(Ramp(), size, size, PlaceInBox(60, 30, size, size, 2, 50, 50)));
+        EXPECT_EQ(*p.FinalBitmap, FitIntoBox(ramp, size, size, PlaceInBox(60, 30, size, size, 2, 50, 50)));
     }
     // Only the release writes history: one size line for the whole drag.
     gestures.Release(at(120, 120));
